In the GF source choosers, what defines a source type is scattered. Its label sits in an array that depends on the enum's order. The rule for which rows offer it is a computed number of types, its source count comes from one switch and its source names come from a second. Adding or changing a type means keeping these in step by hand, and a type missed in the name switch silently shows processing channel names. Describe each source type in one place that both fills use. Both combos must keep their present texts, values, order and emptying behaviour.

The chooser knows six source types, and what it knows about each one is spread over several separate pieces of code. The labels are in s_apszGFSourceTypeNames, whose own comment says that its order must follow the enum. The rule for who may pick a type is hidden in nTypes. The channel fill then has a bounds check on the type value, a switch that picks the count and a second switch, inside the row loop, that picks the name. None of these refers to another, so the only thing that keeps them consistent is whoever changes the code.

The second switch is the weakest of these. Its default branch calls strGetChannelName, so input processing is never named there and is simply whatever remains. If a new type got a label and a count but no case in the name switch, the combo would list the device's processing channels under the new type's heading, with the right number of rows and the wrong texts. The compiler would not complain, because the switch runs on a plain int32_t and has a default.

The type fill has a quieter version of the same problem. It sets nTypes to SOURCE_FAILOVER + 1 for an input and to SOURCE_INPUT_PROCESSING + 1 for an output module, then walks the label array up to that number. This works only while the types reserved for outputs have the highest values. A seventh type that inputs should also offer would get the value 6, and no single limit could include it for inputs while leaving out value 5.

I therefore want one table with one row per type. A row holds the enum value, the label, whether the type is offered to output modules only, how many sources the device has of that kind and how source i is named. The type fill walks the table and the channel fill looks up a row in it. Everything that distinguishes Dante from AES is then on adjacent lines, and a new type is a new row, plus its enumerator in the header.

The smaller alternative is to keep the switches and merge them into one, with a loop in each case. That removes the repeated dispatch, but the labels and the input and output rule would still be elsewhere, and the loop would be written five times. Another option is to keep indexing by the enum value, which saves the lookup but also keeps the requirement that the order follow the enum. With the value stored in the row, the order of the table only decides the order in the combo. A linear search over six rows costs nothing that matters when a list is being rebuilt.

For the count I can use a pointer to a CDevice member function. The five count operations that the switch calls are public, virtual, take no arguments and return uint32_t, so one pointer type fits them all and the call still dispatches to the device's family. The name needs slightly more: some types ask the name provider, failover builds its own text and processing asks the device. A captureless lambda taking the device, the provider and the index covers these cases and converts to an ordinary function pointer. The table therefore needs no std::function and no additional include.

SOURCE_UNUSED is the one type without sources. Today it falls into the default branch of the count switch, keeps ulCount at 0 and leaves the combo empty. In the table its two pointers are null, and the fill takes a count of 0 when there is no count function. The name pointer is called only inside the loop, which a count of 0 never enters, so the null name pointer is never followed.

Take a device with 4 inputs and 8 channels, which is also the example in the comment of the type fill. For channel 2, nTypes is 5 today and the combo gets the values 0 to 4; for channel 6, nTypes is 6 and "Input Proc." with value 5 joins them. With the table, channel 2 makes bInput true and bOutput false, so the row marked as outputs only is skipped and the same five items remain. Channel 6 makes bOutput true and all six rows are added. Channel 8 satisfies neither condition, so the channel combo is emptied and the fill returns, as it does now.

The row with no source selected needs care, because -1 becomes the largest uint32_t. It fails both comparisons in the present code, and it still does, since I keep the comparisons and their order. I also keep the pcDevice test in front of each of them, so a missing device leads to the same early return without a call through a null pointer.

For the channel fill, take 4 analogue and 2 AES inputs and the type SOURCE_AES. The present code counts 2 and reads strGetInputName at 4 and 5, because AES names follow the analogue ones in one list. The AES row does the same addition, so the rows still carry names 4 and 5. Without a name provider both versions give two empty strings, which keeps the number of rows equal to the count. A failover row still adds 1 to its index, so the first text is "Failover 1".

An out-of-range type must leave the old list standing, and that depends on the check coming before vRemoveAllItems. The lookup goes exactly where the bounds check is now. A value of 6 or of -1 finds no row, gives null and returns before anything is cleared. The accepted values are the same as before, 0 to 5, but they now follow from the table instead of from two named ends of the enum.

Locking does not change. The count and the names are still read under the hold taken by cLockDeviceModel, and the lambdas run only inside that block. The device-specific calls stay the same as well: the AES name still asks for ulGetNumAnalogueInputs on each row that reads from a provider. I could read that once before the loop, but that would need extra state in the row for a getter that is probably trivial, so I leave it alone.

The helpers belong in the anonymous namespace, where the label array already is. The public class keeps its methods and its enum, so the two wall-remote panels that attach their controls to the chooser need no change. The enumerators have to be qualified with CGFSeriesSourceChooser in the table, since it stands outside the class. The comments about the missing provider and the AES offset should move to the table along with the code they explain, and the introduction at the top of the file should point to the table.

Tests should pin the visible lists, because this is a change of structure and any difference in output is a mistake. The useful cases are the items and values for an input channel, for an output channel and for a channel beyond the last one. For the channel combo they are one list per type, including the AES offset and the failover numbering, an empty list for type 0, and a list left intact for the types -1 and 6. A device without a name provider is worth its own case, since its empty rows are easy to lose in a rewrite.

@@ -3,7 +3,8 @@
  * vAttach has to supply the three controls first, since the fill methods return early while one
  * they need is null. The type fill empties the channel combo when no type fits but does not refill
  * it otherwise, so the caller runs the channel fill with the type it wants. Names are gathered
- * under the device's model lock and put into the combo after its release.
+ * under the device's model lock and put into the combo after its release. Everything that differs
+ * from one source type to the next stands in one table, s_acGFSourceTypes.
  */
 #include "ui/panels/remotes/GFSeriesSourceChooser.h"
 
@@ -21,9 +22,47 @@
 
 namespace
 {
-// Indexed by ESourceType, so the order must follow the enum.
-const char* const s_apszGFSourceTypeNames[] = {"Unused Source", "Analogue in.", "AES in.",
-                                               "Dante in.",     "Failover",     "Input Proc."};
+// What the two combos need to know of one source type.
+struct SGFSourceType
+{
+    CGFSeriesSourceChooser::ESourceType eType;
+    const char* pszName;
+    bool bOutputsOnly; // offered to the source rows of output modules only
+    // The number of the device's sources of this type and the name of source i, both called under
+    // the device's model lock. Both are null for a type without sources.
+    uint32_t (CDevice::*pfnCount)();
+    CXPString (*pfnName)(CDevice& cDevice, IDeviceSourceNames* pcNames, uint32_t i);
+};
+
+// In the order of the type combo. Without a name provider (pcNames null) the names are empty
+// strings, so the number of rows still matches the count.
+const SGFSourceType s_acGFSourceTypes[] = {
+    {CGFSeriesSourceChooser::SOURCE_UNUSED, "Unused Source", false, nullptr, nullptr},
+    {CGFSeriesSourceChooser::SOURCE_ANALOGUE, "Analogue in.", false, &CDevice::ulGetNumAnalogueInputs,
+     [](CDevice&, IDeviceSourceNames* pcNames, uint32_t i)
+     { return pcNames ? pcNames->strGetInputName(i, false) : CXPString(); }},
+    // AES names follow the analogue ones in one list: with 4 analogue inputs, the first AES input is
+    // read at index 4. Dante names have their own getter and start at 0.
+    {CGFSeriesSourceChooser::SOURCE_AES, "AES in.", false, &CDevice::ulGetNumAESInputs,
+     [](CDevice& cDevice, IDeviceSourceNames* pcNames, uint32_t i)
+     { return pcNames ? pcNames->strGetInputName(cDevice.ulGetNumAnalogueInputs() + i, false) : CXPString(); }},
+    {CGFSeriesSourceChooser::SOURCE_DANTE, "Dante in.", false, &CDevice::ulGetNumDanteInputs,
+     [](CDevice&, IDeviceSourceNames* pcNames, uint32_t i)
+     { return pcNames ? pcNames->strGetNetworkInputName(i) : CXPString(); }},
+    {CGFSeriesSourceChooser::SOURCE_FAILOVER, "Failover", false, &CDevice::ulGetNumFailoverSources,
+     [](CDevice&, IDeviceSourceNames*, uint32_t i) { return CXPString("Failover " + std::to_string(i + 1)); }},
+    {CGFSeriesSourceChooser::SOURCE_INPUT_PROCESSING, "Input Proc.", true, &CDevice::ulGetNumInputs,
+     [](CDevice& cDevice, IDeviceSourceNames*, uint32_t i) { return cDevice.strGetChannelName(i); }},
+};
+
+// The table's row for the type, or null when it has none.
+const SGFSourceType* pcFindSourceType(int32_t nSourceType)
+{
+    for (const SGFSourceType& cType : s_acGFSourceTypes)
+        if (cType.eType == nSourceType)
+            return &cType;
+    return nullptr;
+}
 } // namespace
 
 void CGFSeriesSourceChooser::vAttach(CGFSeriesDSPChannelListControl* pcChannels, CComboBoxControl* pcType,
@@ -42,20 +81,20 @@
     // -1 (no source row) compares above every count.
     const uint32_t ulChannel = static_cast<uint32_t>(m_pcChannels->nGetSelectedSourceChannel());
     m_pcType->vRemoveAllItems();
-    int32_t nTypes = 0;
     // Inputs occupy the lowest channel numbers. With 4 inputs and 8 channels, channel 2 gets types
     // 0 to 4, channel 6 gets types 0 to 5, and channel 8 gets none.
-    if (pcDevice && ulChannel < pcDevice->ulGetNumInputs())
-        nTypes = SOURCE_FAILOVER + 1;
-    else if (pcDevice && ulChannel < pcDevice->ulGetNumChannels())
-        nTypes = SOURCE_INPUT_PROCESSING + 1;
-    if (nTypes == 0)
+    const bool bInput = pcDevice && ulChannel < pcDevice->ulGetNumInputs();
+    const bool bOutput = pcDevice && !bInput && ulChannel < pcDevice->ulGetNumChannels();
+    if (!bInput && !bOutput)
     {
         m_pcChannel->vRemoveAllItems();
         return;
     }
-    for (int32_t t = 0; t < nTypes; ++t)
-        m_pcType->vAddItem(CXPString(s_apszGFSourceTypeNames[t]), t);
+    for (const SGFSourceType& cType : s_acGFSourceTypes)
+    {
+        if (bOutput || !cType.bOutputsOnly)
+            m_pcType->vAddItem(CXPString(cType.pszName), cType.eType);
+    }
 }
 
 void CGFSeriesSourceChooser::vFillSourceChannelCombo(int32_t nSourceType)
@@ -69,7 +108,8 @@
         return;
     }
     // Checked before the combo is cleared, so an out-of-range type leaves the old list standing.
-    if (nSourceType < SOURCE_UNUSED || nSourceType > SOURCE_INPUT_PROCESSING)
+    const SGFSourceType* pcSourceType = pcFindSourceType(nSourceType);
+    if (!pcSourceType)
         return;
     m_pcChannel->vRemoveAllItems();
     // The names, which a read-back writes on the comms thread under the device's model locks,
@@ -81,56 +121,10 @@
         // fits when its name is fetched.
         const CDeviceModelLock cLock = cLockDeviceModel(*pcDevice);
         IDeviceSourceNames* pcNames = pcDevice->pcGetSourceNames();
-        uint32_t ulCount = 0;
-        switch (nSourceType)
-        {
-        case SOURCE_ANALOGUE:
-            ulCount = pcDevice->ulGetNumAnalogueInputs();
-            break;
-        case SOURCE_AES:
-            ulCount = pcDevice->ulGetNumAESInputs();
-            break;
-        case SOURCE_DANTE:
-            ulCount = pcDevice->ulGetNumDanteInputs();
-            break;
-        case SOURCE_FAILOVER:
-            ulCount = pcDevice->ulGetNumFailoverSources();
-            break;
-        case SOURCE_INPUT_PROCESSING:
-            ulCount = pcDevice->ulGetNumInputs();
-            break;
-        // SOURCE_UNUSED ends here with a count of 0, which leaves the combo empty.
-        default:
-            break;
-        }
+        // SOURCE_UNUSED has no count function: its count of 0 leaves the combo empty.
+        const uint32_t ulCount = pcSourceType->pfnCount ? (pcDevice->*pcSourceType->pfnCount)() : 0;
         for (uint32_t i = 0; i < ulCount; ++i)
-        {
-            switch (nSourceType)
-            {
-            case SOURCE_ANALOGUE:
-                // Without a name provider an empty string is still added, so the number of rows
-                // matches the count.
-                vecNames.push_back(pcNames ? pcNames->strGetInputName(i, false) : CXPString());
-                break;
-            case SOURCE_AES:
-                // AES names follow the analogue ones in one list: with 4 analogue inputs, the
-                // first AES input is read at index 4. Dante names have their own getter and start
-                // at 0.
-                vecNames.push_back(
-                    pcNames ? pcNames->strGetInputName(pcDevice->ulGetNumAnalogueInputs() + i, false)
-                            : CXPString());
-                break;
-            case SOURCE_DANTE:
-                vecNames.push_back(pcNames ? pcNames->strGetNetworkInputName(i) : CXPString());
-                break;
-            case SOURCE_FAILOVER:
-                vecNames.push_back(CXPString("Failover " + std::to_string(i + 1)));
-                break;
-            default:
-                vecNames.push_back(pcDevice->strGetChannelName(i));
-                break;
-            }
-        }
+            vecNames.push_back(pcSourceType->pfnName(*pcDevice, pcNames, i));
     }
     // The item value is the zero-based index within the type, so "Failover 1" has value 0.
     for (size_t i = 0; i < vecNames.size(); ++i)
